On a screen whose dots an inch differ from the system's, dialogs get the wrong client size: too small where the screen has more, so lower and right-hand controls can be cut off, too large where it has fewer. The client area should match the scaled layout on such screens wherever the system can measure frames for them.

lay_out scales the client size with sizes::scaled for the window, but then measures the frame with AdjustWindowRect, which always answers for the system's dots an inch. When the dialog is on a screen with another value, inside is right for that screen and the difference between outside and inside is not. That difference is added to the final window size and also goes into across and down, so both the size and the shrinking factor rest on the wrong frame.

As an example, take a system at 96 dots an inch, a screen at 192, and a frame that is 16 wide at 96 and 32 wide at 192. The JPEG dialog lays its buttons out for a width of 356, which becomes 712 pixels if texts have the usual size. At present outside is 728 wide, so the real frame leaves a client area of 696, which is 16 too few. With the frame measured at 192, outside is 744 wide and the client area is 712. The height suffers more, because the title bar is part of it. With the two values swapped, the present window is 16 too wide instead.

AdjustWindowRectExForDpi takes the dots an inch as an argument, and sizes::dpi_of supplies them for the window. The function is missing on older systems, so I look it up through newer_function and keep AdjustWindowRect as the fallback. Comparing GetWindowRect with GetClientRect would avoid the lookup, but the dialog probably still has no real size at the first layout, and a frame measured then is not reliable. I pass 0 as the extended style because AdjustWindowRect assumes none either, so where both values agree the result should stay as it is.

This relies on Windows scaling the dialog's frame with its screen, which holds for per-monitor awareness version 2. The program probably declares that, but its manifest still has to be checked. A test should open a dialog on a screen whose value differs from the system's and compare GetClientRect with the scaled size, once with more dots and once with fewer. It should also cover a work area too small for the dialog, since across and down now use the corrected frame.

@@ -14,6 +14,20 @@
 #include "theme.hpp"
 
 #include <algorithm>
+
+// Widens a client area to the whole window, with the frame that the window has on its own screen.
+static void add_frame(HWND window, RECT& area) {
+    // AdjustWindowRect knows only the system's dots an inch, so it serves just where the system
+    // lacks the newer function.
+    using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust =
+        newer_function<Adjust>(L"user32.dll", "AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if (adjust != nullptr)
+        adjust(&area, style, FALSE, 0, static_cast<UINT>(sizes::dpi_of(window)));
+    else
+        AdjustWindowRect(&area, style, FALSE);
+}
 
 bool Dialog::run(HWND owner, const std::wstring& title, int width, int height) {
     title_ = title;
@@ -81,10 +95,10 @@
 void Dialog::lay_out() {
     const RECT work = work_area();
     // inside is the client size scaled for this window, and outside becomes the whole window,
-    // frame included, once AdjustWindowRect has run.
+    // frame included, once add_frame has run.
     RECT outside = {0, 0, sizes::scaled(window_, width_), sizes::scaled(window_, height_)};
     const RECT inside = outside;
-    AdjustWindowRect(&outside, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE);
+    add_frame(window_, outside);
     // This is the work-area width minus the frame, which is the room left for the client area.
     const LONG across = inside.right - (outside.right - outside.left) + work.right - work.left;
     const LONG down = inside.bottom - (outside.bottom - outside.top) + work.bottom - work.top;
